Two of the singleton tests can pass without having tested anything: the one on the history ending with its last handle when nothing was stored beforehand, and the one on threads racing for the first call when no thread gets a view. They should fail in those cases, so that a pass is real evidence.

The history test sets `nCount` to 0, calls `Append` and ignores its result. After `Release` and a new `Instance`, it expects a count of 0 and a subject length of 0 in slot 0. The comment says that this 0 can only come from a new region, but that holds only if `Append` really wrote the slot. In the racing test, the loop requires each `seen[t]` to be non-null, but it only compares `views[t]` with `views[0]`, and two null pointers compare equal.

Suppose `Append` returns false and slot 0 already holds zeros. The present lines then read 0 and 0 at the end and pass, even if the old region survived. With the new lines, `bAppended` is false and the test stops there. In the good case the values before `Release` are true, 1 and 5, so the zeros read later do show a change of region. For the threads, if every view is null, the present comparison passes in each round, whereas the new assertion fails at `t` equal to 0.

I read the count and the length into locals while the stats mutex is held, and assert on them after it is released. Wrapping `Append` directly in `ASSERT_TRUE` would be shorter, but a failure would return from the test with the mutex still owned. An `EXPECT_TRUE` would avoid that, yet the test would go on to a conclusion that no longer has a basis. The values 1 and 5 follow from the reset count and from the length that the comment already states.

The second `Instance` call also needs a null check, because `Instance` may return null when it cannot allocate, and the next line dereferences the pointer. In the racing test, the view check belongs before the comparisons and carries the round number as they do. A thread that fails to open the region probably leaves its element null, so this check also names that cause more clearly than a mismatch between two views does.

@@ -387,12 +387,21 @@
     // Makes Append write slot 0. That slot then has a subject length of 5, so the 0 read from it
     // at the end can only come from a new region and not from a reset count.
     history->Header()->nCount = 0;
-    history->Append(&entry);
+    const bool bAppended = history->Append(&entry);
+    const INT32 nStoredCount = history->Header()->nCount;
+    const UINT32 nStoredLen = history->Slots()[0].nSubjectLen;
     history->StatsMutex().Release();
+    // Had nothing been stored, the zeros expected below would prove nothing. The checks come after
+    // the mutex is released, because a failed ASSERT leaves the test at once and would keep it
+    // owned.
+    ASSERT_TRUE(bAppended);
+    ASSERT_EQ(1, nStoredCount);
+    ASSERT_EQ(5u, nStoredLen);
     EXPECT_EQ(1, SendHistory::Release());
 
     // Nobody else held the region, so the next one starts empty.
     history = SendHistory::Instance();
+    ASSERT_NE(nullptr, history);
     ASSERT_NE(nullptr, history->Header());
     EXPECT_EQ(0, history->Header()->nCount);
     EXPECT_EQ(0u, history->Slots()[0].nSubjectLen);
@@ -429,6 +438,9 @@
             thread.join();
         for (int t = 0; t < nThreads; ++t) {
             ASSERT_NE(nullptr, seen[t]);
+            // Null views equal each other, so the comparison below would also pass if no thread had
+            // got a view at all.
+            ASSERT_NE(nullptr, views[t]) << "round " << round << ", thread " << t;
             EXPECT_EQ(seen[0], seen[t]) << "round " << round;
             EXPECT_EQ(views[0], views[t]) << "round " << round;
         }
